The printer tests say little about what happens once a job is over. Nothing checks that the printer is usable again when it refuses the document at endDoc, or when drawing fails partway through a job. After an abort, the tests check only that another job can be started, not that it prints. Every job is also started with an empty document name, so a lost name would go unnoticed. Please cover these cases, along with destroying the printer after an aborted job, so that a failed print cannot silently block or spoil later ones.

The tests follow a job mostly along its good path. JobGoesToTheDefaultPrinterAndEndsAtEndDoc draws one text, ends the job and reads the record, and the abort test discards a job and checks that another one can start. What interests me is the moment after a job finishes, especially when it finishes badly, because Printer lives for the whole run and carries its state from one job to the next.

The contract for that moment is already written down. The declaration of endDoc says that the printer is free again even when endDoc throws, and abort is documented as discarding the open job, if any. The first promise is the easiest to break by accident: if the printing flag were cleared only after the device call returned normally, a refused document would leave Printer believing that a job is open, and each later beginDoc would fail with AlreadyPrinting. No present test would notice that.

The fake device already supports this case. Its refuseAtEnd flag makes endJob mark the record as Aborted and throw EPrinter with InvalidPrinter. startJob takes the flag over and resets it, so it applies to one job only. The test therefore has to set the flag before beginDoc, and the job that follows runs normally without further setup.

I want one shared definition of "free" instead of a slightly different set of assertions in each test. The fixture already has beginDocRefusal, which turns a raised EPrinter into its reason, so a matching endDocRefusal fits beside it. A second helper, expectFreeForTheNextJob, checks that printing() is false and that surface() throws std::logic_error, then runs a complete small job and inspects its record.

Running a complete job matters more than checking the flag. The abort test at present ends with EXPECT_EQ(beginDocRefusal(), std::nullopt), which proves that a start is accepted and no more. The helper makes the same check, then requires exactly one new record, draws "next" at (5, 6), ends the job, and expects that single text on page 1 and the state Ended. The abort test loses nothing when it calls the helper in place of its last assertion.

Take the refused document as an example. With refuseAtEnd set, the test starts a job, draws "lost" and calls endDoc. endDocRefusal should give InvalidPrinter, and jobs[0] should be Aborted. The helper then sees printing() as false and finds a second record holding only "next" in the state Ended. If the flag stayed set after the throw, a helper called straight after the refusal would fail its printing() check, and beginDocRefusal would give AlreadyPrinting where the helper requires nullopt.

In the same test I call abort() after the refusal and before the helper. A caller that cleans up after any failure will probably do exactly this, and by then there is no open job to discard. The fake has already dropped its open job, so an abort that wrongly reached the device would go through a null pointer. That failure would be a crash instead of a neat assertion, but it could not go unnoticed.

A drawing failure is a different situation, and I want a test that keeps the two apart. An exception from drawText does not end the job: the caller still holds an open job and decides what to do with it. With failAtText set to 1, the fake accepts the first text and throws an Exception at the second. The test draws "drawn", expects the throw for "not drawn", and checks that printing() is still true. After abort(), the record should hold only "drawn" at (0, 0) on page 1 and be Aborted, and the helper confirms that the printer is usable.

I considered having that test call endDoc instead of abort. Aborting is the better fit, since a half-drawn document is rarely what anyone wants on paper, and abortJob is documented as running while an exception is on its way out. The clean ending is already covered by the first job test, where I add the helper after the existing checks so that a normal endDoc is held to the same standard as the failures.

The document name is a related gap. Since each job starts with u"", the existing check that documentName equals u"" would still pass if beginDoc dropped its argument and handed the device an empty string. I keep that check, because an empty name is a valid input, and add a test in which two jobs carry different names.

That test can also pin down that pages do not carry over. The first job, "First", draws "a" at (1, 2), moves to a new page and draws "b" at (3, 4). The second job, "Second", draws "c" at (5, 6). The first record should have two pages, with "a" on page 1 and "b" on page 2. The second should have one page with "c" on page 1. Swapped or reused names, or a second job drawn into the first record, would show up as a plain mismatch.

The last case is destruction. The present test shows that a job still open when the Printer is destroyed becomes Ended. The opposite case also deserves a check: a job that was aborted earlier must stay Aborted, or text the user discarded could still be printed. The new test copies the shared_ptr to the record before resetting printer_, as its neighbour does, because the backend is destroyed together with the Printer.

I leave out destroying a Printer whose open job would be refused at the end. The header says that a job still open is ended, but it does not say what becomes of a failure during that step, so any expectation would be my own invention. For the same reason I do not test endDoc with no open job. The tests should hold the class to what it promises and go no further.

Nothing outside the tests needs to change, and the existing assertions stay, with the abort test's last one now made inside the helper. The opening comment describes how jobs end, so it should also say that the Printer is free after endDoc, even when the document is refused, and after abort. I expect all of this to pass, since it restates documented behaviour. The implementation of endDoc still has to be checked against its promise by running the refused-document test, and that is the result I would look at first.

@@ -3,8 +3,9 @@
  * beginDoc looks up the default printer and keeps it once a job has started. It refuses with an
  * EPrinter reason when there is no default printer, when the query fails or the printer cannot be
  * drawn on, or when a job is already open. surface is usable only inside a job, and endDoc, abort
- * or destroying the Printer ends the job. The fixture keeps a raw pointer to the backend, so tests
- * can change its answers between calls.
+ * or destroying the Printer ends the job. After endDoc, even when the printer refuses the document,
+ * and after abort the Printer is free for the next job. The fixture keeps a raw pointer to the
+ * backend, so tests can change its answers between calls.
  */
 #include "files/printer.h"
 #include "support/expected_error.h"
@@ -29,6 +30,26 @@
         // raisedBy gives the caught EPrinter or nothing, so a refusal maps to its reason and a
         // started job maps to nullopt.
         return error ? std::optional(error->reason()) : std::nullopt;
+    }
+
+    // The reason of the EPrinter that endDoc raises, or nullopt when the document is handed over.
+    std::optional<EPrinter::Reason> endDocRefusal() {
+        const auto error = raisedBy<EPrinter>([&] { printer_->endDoc(); });
+        return error ? std::optional(error->reason()) : std::nullopt;
+    }
+
+    // Checks that no job is open, and that a whole new job runs into a record of its own.
+    void expectFreeForTheNextJob() {
+        EXPECT_FALSE(printer_->printing());
+        EXPECT_THROW(printer_->surface(), std::logic_error);
+        const size_t jobsBefore = backend_->jobs.size();
+        ASSERT_EQ(beginDocRefusal(), std::nullopt);
+        ASSERT_EQ(backend_->jobs.size(), jobsBefore + 1);
+        printer_->surface().drawText(5, 6, u"next");
+        printer_->endDoc();
+        const JobRecord& next = *backend_->jobs.back();
+        EXPECT_EQ(next.texts, (std::vector<DrawnText>{{1, 5, 6, u"next"}}));
+        EXPECT_EQ(next.state, JobRecord::State::Ended);
     }
 
     FakePrintDevice* backend_;
@@ -55,6 +76,7 @@
     EXPECT_EQ(backend_->jobs[0]->documentName, u"");
     EXPECT_EQ(backend_->jobs[0]->texts, (std::vector<DrawnText>{{1, 1, 2, u"x"}}));
     EXPECT_EQ(backend_->jobs[0]->state, JobRecord::State::Ended);
+    expectFreeForTheNextJob();
 }
 
 TEST_F(PrinterTest, DefaultPrinterFoundAtTheFirstJobIsKeptForTheRun) {
@@ -67,6 +89,26 @@
     EXPECT_EQ(backend_->queries, 1);
     ASSERT_EQ(backend_->jobs.size(), 2u);
     EXPECT_EQ(backend_->jobs[1]->printer, u"Fake Printer");
+}
+
+// The name given to beginDoc reaches the device, and the next job starts again at its first page.
+TEST_F(PrinterTest, EachJobHasItsOwnDocumentNameAndPages) {
+    printer_->beginDoc(u"First");
+    printer_->surface().drawText(1, 2, u"a");
+    printer_->surface().newPage();
+    printer_->surface().drawText(3, 4, u"b");
+    printer_->endDoc();
+    printer_->beginDoc(u"Second");
+    printer_->surface().drawText(5, 6, u"c");
+    printer_->endDoc();
+    ASSERT_EQ(backend_->jobs.size(), 2u);
+    EXPECT_EQ(backend_->jobs[0]->documentName, u"First");
+    EXPECT_EQ(backend_->jobs[0]->pages, 2);
+    EXPECT_EQ(backend_->jobs[0]->texts,
+              (std::vector<DrawnText>{{1, 1, 2, u"a"}, {2, 3, 4, u"b"}}));
+    EXPECT_EQ(backend_->jobs[1]->documentName, u"Second");
+    EXPECT_EQ(backend_->jobs[1]->pages, 1);
+    EXPECT_EQ(backend_->jobs[1]->texts, (std::vector<DrawnText>{{1, 5, 6, u"c"}}));
 }
 
 TEST_F(PrinterTest, NoDefaultPrinterRefusesTheJobUntilOneExists) {
@@ -117,14 +159,39 @@
     EXPECT_EQ(backend_->jobs[0]->state, JobRecord::State::Ended);
 }
 
+// The refusal at the hand-over reaches the caller, and the job is over all the same.
+TEST_F(PrinterTest, DocumentRefusedAtEndDocFreesThePrinter) {
+    backend_->refuseAtEnd = true; // of the next job only
+    printer_->beginDoc(u"");
+    printer_->surface().drawText(0, 0, u"lost");
+    EXPECT_EQ(endDocRefusal(), EPrinter::Reason::InvalidPrinter);
+    ASSERT_EQ(backend_->jobs.size(), 1u);
+    EXPECT_EQ(backend_->jobs[0]->state, JobRecord::State::Aborted);
+    printer_->abort(); // the job is already over: nothing happens
+    expectFreeForTheNextJob();
+}
+
+// A drawing failure does not end the job; the caller still has it open and decides its end.
+TEST_F(PrinterTest, FailedDrawingLeavesTheJobOpenUntilItIsAborted) {
+    backend_->failAtText = 1; // the second text
+    printer_->beginDoc(u"");
+    printer_->surface().drawText(0, 0, u"drawn");
+    EXPECT_THROW(printer_->surface().drawText(0, 20, u"not drawn"), Exception);
+    EXPECT_TRUE(printer_->printing());
+    printer_->abort();
+    ASSERT_EQ(backend_->jobs.size(), 1u);
+    EXPECT_EQ(backend_->jobs[0]->texts, (std::vector<DrawnText>{{1, 0, 0, u"drawn"}}));
+    EXPECT_EQ(backend_->jobs[0]->state, JobRecord::State::Aborted);
+    expectFreeForTheNextJob();
+}
+
 TEST_F(PrinterTest, AbortDiscardsTheJobAndFreesThePrinter) {
     printer_->beginDoc(u"");
     printer_->abort();
     EXPECT_FALSE(printer_->printing());
     EXPECT_EQ(backend_->jobs[0]->state, JobRecord::State::Aborted);
     printer_->abort(); // nothing open: nothing happens
-    // Once the job is aborted, a new job can start.
-    EXPECT_EQ(beginDocRefusal(), std::nullopt);
+    expectFreeForTheNextJob();
 }
 
 TEST_F(PrinterTest, SurfaceWithoutAJobIsAProgrammingError) {
@@ -141,5 +208,14 @@
     EXPECT_EQ(job->state, JobRecord::State::Ended);
 }
 
+// Only an open job is ended with the Printer; a discarded one stays discarded.
+TEST_F(PrinterTest, AbortedJobStaysAbortedAtTheEndOfTheRun) {
+    printer_->beginDoc(u"");
+    printer_->abort();
+    const std::shared_ptr<JobRecord> job = backend_->jobs[0];
+    printer_.reset();
+    EXPECT_EQ(job->state, JobRecord::State::Aborted);
+}
+
 } // namespace
 } // namespace chisq::test
